The envelope scenario submits the cash-out form only with a complete phone number, so we check that a cash-out is paid but never that a bad form is turned away. If a number one digit short slipped through, a player could lose real balance to a payout that cannot reach them, and these tests would stay green. Please cover that case end to end: the short number brings no confirmation, the balance stays as it was, and the server's ledger still holds the full amount at the next login. The existing scenario must keep checking everything it checks now.

The present scenario earns two envelopes, one of 1元 and one of 0.5元, so the balance stands at 1.5. It then fills in the cash-out form with the phone number "13800138000", submits it and waits for the confirmation panel `SubInfo`. This is the successful path, and it is the only form the file submits. A form that should be refused is not exercised.

That matters because the refusal is promised. The header of `RedEnvelopeManager` says that `OnSubInfoHandle()` validates before it sends, and it declares `kPhoneDigits` as 11 for domestic phone numbers. If that validation disappeared, "13800138000" would still be accepted and the scenario would still pass. The test needs an input on the other side of the rule.

The input I choose is "1380013800", the accepted number without its last digit. It has ten digits, one short of `kPhoneDigits`. The name and the account stay exactly as in the accepted form, so the phone number is the only difference between the two cases. With an empty form I could not tell which field caused the refusal.

The values make the contrast concrete. With "13800138000" the balance goes from 1.5 to 0.5, because the limit is 1 and the cash-out pays that 1. With "1380013800" the balance must be 1.5 after the submit and 1.5 again after the next login. Today only the first pair of numbers is checked; with the new case both are.

Checking the local balance alone would be too weak. The client keeps its own copy, and a request that was sent but never reflected locally would leave that copy at 1.5 while the server had already paid. The file already has a way to ask the server: it restarts the server on its ledger, deletes the stored balance and logs in again. The value that comes back then comes from the ledger, so I use the same route for the refused form.

The new case needs the same 1.5 to start from. I could write a balance straight into `PlayerPrefs`, but the ledger would know nothing of it and the check after the restart would lose its meaning. So the case earns both envelopes as a player does, first the newcomer's without a video and then one with a reward video. That is a long sequence, and copying it would leave two versions to keep in step.

I therefore move the shared steps into the fixture, next to `OfferedAnEnvelope()` and `CloseOpenedScreen()`, which already work this way. One step opens an envelope and waits for its amount, one submits the form with a given phone number, and one restarts the server and logs in. The main scenario calls them with its current values, so both cases follow the same path up to the point where they differ.

Opening an envelope differs in two ways between the first and the second: whether a video plays, and which amount and balance are expected. I pass these in as arguments. Without a video the step still checks that no ad is showing once the envelope has opened; with one it still requires an ad to show and watches it to its end. Waiting for the rewarded unit to be ready stays outside, in each test, because it belongs only before the envelope that needs it.

One check changes its form slightly. The first envelope currently waits until the stored float under `moneyKey` equals 1.0, while the second waits on `GetPlayerMoney()`. The shared step waits on `GetPlayerMoney()` for both, and the main scenario then compares the stored float with 1.0 directly after the same extra second of play. The guarantee that the balance is written to the store is therefore kept. The opened count of 2 and the texts on the balance button also stay in the main scenario.

The form step keeps the check that the balance screen shows 1.5 before its cash button is tapped. Both cases reach the form with exactly that balance, so the literal is right for both, and the step's comment says what it presumes. It also means that the refused case cannot pass merely because the balance was below the limit and the form never opened, since the step requires `fillInfo` to become active.

Proving that something does not happen needs a bounded wait. I run up to 3 seconds of game time and expect `RunUntil` to return false for `SubInfo` becoming active. The fixture paces frames while a transfer is in flight, so a request sent by mistake gets real time to be answered instead of being outrun by headless frames. A single look right after the tap would pass even if the confirmation were still on its way.

The refused case could also pass if the tap simply missed the Submit button. The main scenario guards against that, because it goes through the same form step with the complete number and requires the confirmation to appear. If the button moved or stopped responding, that scenario would fail.

I do not assert how the refusal is presented. The game probably shows a tip and leaves the form open, but the header does not spell out either, and the tip text is not what this case is about. For the same reason I do not correct the number and submit again in the same run: a tip might still cover the button at that moment, and the accepted path has its own scenario.

The restart step takes the money key that the test read after its first launch, and it checks that the key is the same after the new login. Passing the key in keeps the comparison against the first launch, as it is now, and gives the new case the same assurance that the 1.5 belongs to the same player. The server comes back on the same reward port, which the step still requires before the game starts. The opening comment of the file lists what the scenarios cover, so it gains a sentence about the refused form.

@@ -2,7 +2,8 @@
 // devserver's reward server over HTTPS and the desktop ad network: a big merge offers the
 // newcomer's envelope, later ones open with a reward video, the amount and the balance grow,
 // the balance is cashed out at the limit, and after a restart of the server the next launch
-// gets the balance back from the server's ledger.
+// gets the balance back from the server's ledger. A cash-out form with an incomplete phone
+// number is refused and costs nothing, neither in the game nor in the ledger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,62 @@
     ASSERT_TRUE(RunUntil([] { return !Red()->MaskActiveself(); }));
   }
 
+  // An envelope offered, opened (withVideo: after a reward video watched to its end) showing
+  // amount, and closed again, until the balance is the one given.
+  void OpenAnEnvelope(bool withVideo, const std::string& amount, float balance) {
+    ASSERT_NO_FATAL_FAILURE(OfferedAnEnvelope());
+    Tap(Red()->waitOpenClickButton);
+    if (withVideo) {
+      ASSERT_NE(ads().Showing(), nullptr) << "no video";
+      ASSERT_TRUE(ads().WatchToEnd());
+    }
+    ASSERT_TRUE(RunUntil([] { return Red()->haveOpen->activeSelf(); }))
+        << (withVideo ? "not opened after the video" : "not opened");
+    if (!withVideo) {
+      EXPECT_EQ(ads().Showing(), nullptr);
+    }
+    EXPECT_EQ(Red()->currRedNum->text(), amount);
+    PoppedIn();
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedScreen());
+    // The amount flies to the balance button, which counts up to it.
+    ASSERT_TRUE(RunUntil([&] { return Red()->GetPlayerMoney() == balance; }, 5.0f));
+    game().Seconds(1.0f);
+  }
+  // With 1.5 in the balance: the balance button, the balance screen's cash button, and the form
+  // filled in with this phone number and submitted.
+  void SubmitCashOut(const std::string& phone) {
+    Tap(Red()->getCash);
+    ASSERT_TRUE(RunUntil([] { return Red()->haveOpen->activeSelf(); }));
+    PoppedIn();
+    EXPECT_NE(Red()->allRedNum->text().find("1.5"), std::string::npos) << Red()->allRedNum->text();
+    Tap(Red()->haveOpen->Find("GetCash"));
+    ASSERT_TRUE(RunUntil([] { return Red()->fillInfo->activeSelf(); }));
+    Red()->nameInput->SetText("张三");
+    Red()->acountInput->SetText("zhang@example.com");
+    Red()->phoneInput->SetText(phone);
+    game().Seconds(0.5f);
+    Tap(Red()->fillInfo->Find("Panel/Submit"));
+  }
+  // The server restarted on its ledger and the game launched again without its own copy of the
+  // balance, until the same player is logged in.
+  void RestartServerAndLogIn(const std::string& moneyKey) {
+    const int rewardPort = server_->rewardPort();
+    ads_.reset();
+    game_.reset();
+    config_test::ResetConfigState();
+    server_.reset();
+    std::vector<std::string> args = ServerArgs(ledger_.str());
+    args.insert(args.end(), {"--tls-port", std::to_string(rewardPort)});
+    ASSERT_NO_FATAL_FAILURE(StartServer(args));
+    ASSERT_EQ(server_->rewardPort(), rewardPort);
+    game_.emplace(options_);
+    engine::PlayerPrefs::DeleteKey(moneyKey);
+    scenes::RegisterAll();
+    scenes::Start(scenes::kLoaderScene);
+    ASSERT_TRUE(RunUntil([] { return Red() && Red()->isLoginSuccess; })) << "no login after the restart";
+    EXPECT_EQ(Red()->PLAYER_MONEY_KEY(), moneyKey);
+  }
+
   testing_support::TempDir ledger_{"kestrel-envelope-ledger"};
   testing_support::TempDir save_{"kestrel-envelope-save"};
   std::optional<DevServer> server_;
@@ -111,46 +168,19 @@
   const std::string moneyKey = Red()->PLAYER_MONEY_KEY();
 
   // The first envelope: a big merge offers it and it opens without a video.
-  ASSERT_NO_FATAL_FAILURE(OfferedAnEnvelope());
-  Tap(Red()->waitOpenClickButton);
-  ASSERT_TRUE(RunUntil([] { return Red()->haveOpen->activeSelf(); })) << "not opened";
-  EXPECT_EQ(ads().Showing(), nullptr);
-  EXPECT_EQ(Red()->currRedNum->text(), "1元");
-  PoppedIn();
-  ASSERT_NO_FATAL_FAILURE(CloseOpenedScreen());
-  // The amount flies to the balance button, which counts up to it; the balance is stored.
-  ASSERT_TRUE(RunUntil([&] { return engine::PlayerPrefs::GetFloat(moneyKey, -1.0f) == 1.0f; }, 5.0f));
-  game().Seconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenAnEnvelope(false, "1元", 1.0f));
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat(moneyKey, -1.0f), 1.0f);  // the balance is stored
   EXPECT_TRUE(Red()->cashNum->text().ends_with("1")) << Red()->cashNum->text();
 
   // The next one: the server grants it and it opens with a reward video, watched to its end.
   ASSERT_TRUE(ads().RunUntilReady(AdFormat::Rewarded));
-  ASSERT_NO_FATAL_FAILURE(OfferedAnEnvelope());
-  Tap(Red()->waitOpenClickButton);
-  ASSERT_NE(ads().Showing(), nullptr) << "no video";
-  ASSERT_TRUE(ads().WatchToEnd());
-  ASSERT_TRUE(RunUntil([] { return Red()->haveOpen->activeSelf(); })) << "not opened after the video";
-  EXPECT_EQ(Red()->currRedNum->text(), "0.5元");
+  ASSERT_NO_FATAL_FAILURE(OpenAnEnvelope(true, "0.5元", 1.5f));
   EXPECT_EQ(Red()->RedPacketOpenAllCount(), 2);
-  PoppedIn();
-  ASSERT_NO_FATAL_FAILURE(CloseOpenedScreen());
-  ASSERT_TRUE(RunUntil([] { return Red()->GetPlayerMoney() == 1.5f; }, 5.0f));
-  game().Seconds(1.0f);
   EXPECT_TRUE(Red()->cashNum->text().ends_with("1.5")) << Red()->cashNum->text();
 
   // Cash-out at the limit: the balance button, the balance screen's cash button, the form, the
   // confirmation, the new balance.
-  Tap(Red()->getCash);
-  ASSERT_TRUE(RunUntil([] { return Red()->haveOpen->activeSelf(); }));
-  PoppedIn();
-  EXPECT_NE(Red()->allRedNum->text().find("1.5"), std::string::npos) << Red()->allRedNum->text();
-  Tap(Red()->haveOpen->Find("GetCash"));
-  ASSERT_TRUE(RunUntil([] { return Red()->fillInfo->activeSelf(); }));
-  Red()->nameInput->SetText("张三");
-  Red()->acountInput->SetText("zhang@example.com");
-  Red()->phoneInput->SetText("13800138000");
-  game().Seconds(0.5f);
-  Tap(Red()->fillInfo->Find("Panel/Submit"));
+  ASSERT_NO_FATAL_FAILURE(SubmitCashOut("13800138000"));
   ASSERT_TRUE(RunUntil([] { return Red()->SubInfo->activeSelf(); })) << "no confirmation";
   PoppedIn();
   EXPECT_FLOAT_EQ(Red()->GetPlayerMoney(), 0.5f);
@@ -166,24 +196,27 @@
 
   // The server restarts on its ledger; the next launch forgets its own copy of the balance and
   // gets it back at login.
-  const int rewardPort = server_->rewardPort();
-  ads_.reset();
-  game_.reset();
-  config_test::ResetConfigState();
-  server_.reset();
-  std::vector<std::string> args = ServerArgs(ledger_.str());
-  args.insert(args.end(), {"--tls-port", std::to_string(rewardPort)});
-  StartServer(args);
-  ASSERT_EQ(server_->rewardPort(), rewardPort);
-  game_.emplace(options_);
-  engine::PlayerPrefs::DeleteKey(moneyKey);
-  scenes::RegisterAll();
-  scenes::Start(scenes::kLoaderScene);
-  ASSERT_TRUE(RunUntil([] { return Red() && Red()->isLoginSuccess; })) << "no login after the restart";
-  EXPECT_EQ(Red()->PLAYER_MONEY_KEY(), moneyKey);
+  ASSERT_NO_FATAL_FAILURE(RestartServerAndLogIn(moneyKey));
   EXPECT_FLOAT_EQ(Red()->GetPlayerMoney(), 0.5f);
   EXPECT_FALSE(Red()->isHaveRedCash);
 }
 
+TEST_F(ShooterEnvelopes, ACashOutWithAnIncompletePhoneNumberIsRefusedAndCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const std::string moneyKey = Red()->PLAYER_MONEY_KEY();
+  ASSERT_NO_FATAL_FAILURE(OpenAnEnvelope(false, "1元", 1.0f));
+  ASSERT_TRUE(ads().RunUntilReady(AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(OpenAnEnvelope(true, "0.5元", 1.5f));
+
+  // Ten digits, one short of a phone number: no confirmation comes and the balance stays.
+  ASSERT_NO_FATAL_FAILURE(SubmitCashOut("1380013800"));
+  EXPECT_FALSE(RunUntil([] { return Red()->SubInfo->activeSelf(); }, 3.0f)) << "confirmed";
+  EXPECT_FLOAT_EQ(Red()->GetPlayerMoney(), 1.5f);
+
+  // The ledger still holds the whole balance: the next launch gets it back at login.
+  ASSERT_NO_FATAL_FAILURE(RestartServerAndLogIn(moneyKey));
+  EXPECT_FLOAT_EQ(Red()->GetPlayerMoney(), 1.5f);
+}
+
 }  // namespace
 }  // namespace shooter_test
